The race recording tests work from one sample race. It has an ads network, and its only input is one press and one release. Moves, cancelled touches and key events are never saved and read back. Neither is a race played without an ads network, mouse or input, nor one whose ads network drew nothing. A fault there would make a replay differ from the recorded race while the tests still pass. Please cover these races in the round-trip checks, and check that a cut or altered recording of a race without input is refused too.

The sample race's input is a `Down` at frame 2472 and an `Up` at frame 2475. `InputEvent` has six types: `Down`, `Move`, `Up`, `Cancel`, `KeyDown` and `KeyUp`. The input replay's header promises that every one of them has a line form, and a recorded race relies on that promise. With the present sample, four of the six types never pass through a saved recording. If a `Cancel` came back as an `Up`, these tests would not notice.

The sample also always sets `r.ads`, so every recording made from it has an ads network. The header declares `ads` as a `std::optional`, because a race may have been played without one. A replay has to tell a race with no network from a race whose network made no draws. If those two cases were confused, the replay would either create a network that never existed or lose one that did.

For the input I extend the sample itself instead of building a second recording of events. The round-trip test already saves the sample, and the damage test reads the same data, so a richer sample strengthens both without another copy of the setup. The sample then holds seven entries. At frame 2473 the first finger moves and a second finger goes down. At 2474 that second finger is cancelled and Escape is pressed. At 2475 Escape is released, and the existing `Up` comes last.

The new frames stay between 2472 and 2475 on purpose. The sample has a fixed set of frame lengths, and a loader could reasonably object to events beyond the end of the race, so I keep them inside the range already used. The entries are in ascending frame order, and three of the frames hold two entries each, so the order within a frame is also part of what is read back. The coordinates are 640.75, 101, 320 and 50.5, which binary floats hold exactly. The damage test searches for the text 640.25, and the first `Down` remains the only entry with that value.

Key events deserve their own entries because their pointer number is derived from the key: `KeyPointer` gives -100 minus the key's value. An entry compares equal only if its type, pointer, position and key all match. So a `KeyPress` that came back with pointer 0 would fail the comparison, even if its key were right. Escape is also the default value of `key`, so this does not prove that an arbitrary key survives. It does prove that the two key event types have a working line form inside a recording.

For the race without optional parts I add a helper, `QuietSample`, which starts from `Sample` and takes things away: `mousePresent` becomes false, the input becomes an empty `InputReplay`, and `ads` is reset. Deriving it keeps the settings, frame lengths and result identical, so a difference in behaviour can only come from the missing parts. A flag on `Sample` would also work, but each call would then need an argument whose meaning is not obvious where it is read. A named function says what the race is.

Two new tests use it. The first saves the quiet race and expects `loaded->ads` to be empty, `loaded->input.empty()` to be true, and the frame lengths, settings and result to equal the saved ones. Those last three matter because the frame lengths are now directly followed by the closing line, and a reader that mistook one line for another would show it there. The second test gives the quiet race an ads network with a default `AdsConfig`, seed 7 and no draws. It expects `ads` to be present, with the same settings and seed and an empty draw list.

The settings are compared through `ToJson`, because `AdsConfig` declares no equality operator. Its header says that `Read` gives back what `ToJson` writes, so default settings should survive the trip as well as customised ones. I assert that `loaded->ads` holds a value before dereferencing it, so a missing network fails the test cleanly.

The damage test gains two cases built from the quiet race's file. One drops the last 30 bytes, which cuts into the closing line, and expects "cut short". The other turns the scene name "GameplyCity" into "TameplyCity" and expects "damaged: its checksum". The altered name is still valid text of the same length, so nothing but the checksum should give it away. The existing "a changed digit" case alters an event's coordinate, so an alteration to the scene name checks a different part of the file.

I leave out cases whose message I would have to guess, such as a quiet race cut right after its frame lengths. The two I choose match kinds of damage that the table already names, so their expected phrases should hold for a file with no events. The assertions in the loop then apply to them unchanged: the load must fail, the phrase must appear, and the message must contain no newline.

@@ -42,6 +42,13 @@
   // Input frames follow on from clock.frameCount, 2471. The damage test searches the saved file
   // for the text 640.25, so a change to this coordinate must be made there too.
   r.input.Add(2472, engine::InputEvent::Down({640.25f, 100.f}));
+  // The other kinds of event too, a second finger among them, since each kind has a line form that
+  // must survive the trip. Two events of one frame also pin down the order within it.
+  r.input.Add(2473, engine::InputEvent::Move({640.75f, 101.f}));
+  r.input.Add(2473, engine::InputEvent::Down({320.f, 50.5f}, 1));
+  r.input.Add(2474, engine::InputEvent::Cancel({320.f, 50.5f}, 1));
+  r.input.Add(2474, engine::InputEvent::KeyPress(engine::KeyCode::Escape));
+  r.input.Add(2475, engine::InputEvent::KeyRelease(engine::KeyCode::Escape));
   r.input.Add(2475, engine::InputEvent::Up({641.5f, 99.f}, engine::kMouseLeftPointer));
   r.result.level = 42;
   r.result.outcome = "late";
@@ -54,6 +61,16 @@
   ads.consent.status = sdk::ConsentStatus::Required;
   ads.consent.dismissError = "The form could not be shown.";
   r.ads = RaceRecording::Ads{ads, 3000000000u, {0.125f, 1.f, 0.987654f}};
+  return r;
+}
+
+// The same race without its optional parts: no ads network, no mouse, and a player who never touched
+// anything, so that the file holds no event lines.
+RaceRecording QuietSample() {
+  RaceRecording r = Sample();
+  r.mousePresent = false;
+  r.input = engine::InputReplay();
+  r.ads.reset();
   return r;
 }
 
@@ -108,6 +125,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.race.partial"));
 }
 
+TEST(RaceRecordingTest, ARaceWithoutAdsMouseOrInputIsReadBackWithoutThem) {
+  test_support::TempDir dir;
+  const RaceRecording saved = QuietSample();
+  std::string error;
+  ASSERT_TRUE(SaveRecording(saved, dir.path() / "quiet.race", error)) << error;
+  const std::optional<RaceRecording> loaded = LoadRecording(dir.path() / "quiet.race", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_FALSE(loaded->ads);
+  EXPECT_FALSE(loaded->mousePresent);
+  EXPECT_TRUE(loaded->input.empty());
+  // What the race does have is still all there.
+  EXPECT_EQ(loaded->frameTimes, saved.frameTimes);
+  EXPECT_EQ(loaded->settings, saved.settings);
+  EXPECT_EQ(loaded->result, saved.result);
+}
+
+TEST(RaceRecordingTest, AnAdsNetworkThatDrewNothingIsNotTakenForNone) {
+  test_support::TempDir dir;
+  RaceRecording saved = QuietSample();
+  saved.ads = RaceRecording::Ads{sdk::AdsConfig(), 7u, {}};
+  std::string error;
+  ASSERT_TRUE(SaveRecording(saved, dir.path() / "idle_ads.race", error)) << error;
+  const std::optional<RaceRecording> loaded = LoadRecording(dir.path() / "idle_ads.race", error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(loaded->ads);
+  EXPECT_EQ(loaded->ads->config.ToJson(), saved.ads->config.ToJson());
+  EXPECT_EQ(loaded->ads->seed, 7u);
+  EXPECT_TRUE(loaded->ads->draws.empty());
+}
+
 TEST(RaceRecordingTest, AFileThatIsNotAWholeRecordingIsRefusedInOneLine) {
   test_support::TempDir dir;
   std::string error;
@@ -131,6 +178,13 @@
   const std::string badLine =
       badBody + "{\"frames\":5,\"events\":1,\"result\":{},\"sha256\":\"" + engine::Sha256Hex(badBody) + "\"}\n";
 
+  // A race without input has no event lines, and damage to its file must be told all the same.
+  ASSERT_TRUE(SaveRecording(QuietSample(), dir.path() / "quiet.race", error)) << error;
+  const std::string quiet = Read(dir.path() / "quiet.race");
+  std::string otherScene = quiet;
+  // Still a well-formed name, so again only the checksum can give the change away.
+  otherScene[otherScene.find("GameplyCity")] = 'T';
+
   // Each case pairs a file's bytes with a phrase its error must contain. The binary case passes
   // its length, 10, because a string built from the bare literal would stop at the first zero
   // byte. The cuts fall inside an event, right before the closing line and inside that line.
@@ -148,6 +202,8 @@
       {"cut in the closing line", good.substr(0, good.size() - 30), "cut short"},
       {"a changed digit", otherDigit, "damaged: its checksum"},
       {"a line that is not an event", badLine, "line 3 is not an input event"},
+      {"no input, cut in the closing line", quiet.substr(0, quiet.size() - 30), "cut short"},
+      {"no input, another scene", otherScene, "damaged: its checksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
